Many True Audio files carry their title, artist and album in an APEv2 tag at the end of the file, alone or in front of an ID3v1 block. The TTA input ignores that tag, so such a file opens with an empty ID3v2 tag set. When a file's ID3v2 tag is missing or gives no fields, please fill the set's title, artist, album, genre, year, track and copyright from the APEv2 tag. Several values in one item should read as "A; B", and a full date should give just its year. Fields that an ID3v2 tag does supply must win.

Opening a TTA file reads two kinds of tag today. `FId3v1Tags->ReadFromFile` takes the ID3v1 block from the end of the file, and `FId3v2Tags` is read when the file starts with an ID3v2 tag. In the other case `FId3v2Tags->Clear()` runs and the decoder is created straight after it. Nothing here looks for an APEv2 tag, although that is a common place for the metadata of a lossless file.

The consequence is simple. Take a file whose only tag is an APEv2 tag with Title "Dawn" and Artist "A". `HasTag` is false, the set is cleared, and `Title()` returns an empty text. After the change the same file gives "Dawn" and "A" in the ID3v2 set, and code that already asks that set for a title needs no change.

The tag library already has the hard part: `ReadAPEv2Tags` takes a stream and a `TAPEv2Tags` set, keeps the tag and its items within the stream, and returns false when there is no readable tag. It delivers Artist, Album, Copyright, Genre, Year, Track and Title, and each of these has a counterpart in `TId3v2Tags`. I therefore write no parser and only supply a suitable stream and a mapping of those seven fields.

I put the result into the ID3v2 set and not into a new one, because a new set would need a new property on the class, and every consumer would have to learn about it. The ID3v2 set also has wide text for most of these fields, so Unicode titles survive. The ID3v1 set stays a plain reflection of its own block.

The first trap is the ID3v1 block. When a file has both trailing tags, the APEv2 tag comes first and the 128-byte block follows it, so the APEv2 footer is not at the end of the file. `ReadAPEv2Tags` is documented as reading the tag at the end of the stream, and whether it steps over an ID3v1 block by itself would have to be checked. I avoid depending on that by handing it a stream that ends where the block starts.

With numbers: in a file of 5,000,000 bytes that ends with an ID3v1 block, the stream reports a size of 4,999,872, and the APEv2 footer is at its very end. Without the block the stream covers all 5,000,000 bytes. The result of `FId3v1Tags->ReadFromFile`, which is discarded today, already says which case applies, so the file is not examined a second time.

The second trap is the file position. A plain `THandleStream` over `FHandle` would move the descriptor's position, and the decoder is constructed on that same descriptor right afterwards. The library probably finds its header whatever the position, but I do not want to rest on it. A small read-only stream, `TFileHead`, keeps a position of its own and reads with `PReadAll`, which leaves the descriptor's position alone.

`TFileHead` needs a defined answer for odd seeks, because a reader may ask for a footer that starts before the beginning of a tiny file. I clamp the position at 0 instead of raising, so that a file too short for a tag is simply one without an APEv2 tag, and the decoder remains the one to complain about it. Reads past the end return 0, as the `TStream` contract says, and `Write` moves nothing.

Precedence is decided once for the whole tag: the APEv2 tag is consulted only if `FId3v2Tags->Empty()` holds after the existing ID3v2 step. That covers a file without an ID3v2 tag and also one whose ID3v2 tag is valid but holds no known field, for example mere padding. Merging field by field is possible, but it could mix a fresh title with a stale artist from a tag that another program left behind. A broken ID3v2 tag still raises the same exception before the new step is reached.

Missing fields need care too. A getter returns empty text for an absent key, while `SetValue` treats an empty text as different from nothing and marks the set as not empty. Copying all seven fields blindly would therefore make `Empty()` false for an APEv2 tag that holds none of them. `TakeField` calls the setter only for text that is not empty.

APEv2 allows several values in one item, separated by zero characters. The reader probably passes such text through unchanged, and a zero in the middle of a title tends to cut it off as soon as it reaches a C interface. `JoinValues` turns Artist "A", zero, "B" into "A; B" and skips empty parts, so a terminating zero disappears as well. Text without a zero comes out as it went in.

The Year item may be a complete date, while the ID3v2 year is expected to be just the year, and `AsInteger` gives 0 for text that does not read as a number. `YearOfDate` shortens "2004-05-17" to "2004" when exactly four digits are followed by a hyphen. Anything else, such as "2004" or "ca. 1990", is kept as it stands, since guessing would lose information.

The new step sits after the optional copy of a user stream into the temporary file and works on `FHandle` in both cases, so named files and streams behave alike. It also runs inside the existing `try` block, so an unexpected exception would release the decoder and the descriptor as the other failures there do. The cost is a short read near the end of the file for sources whose ID3v2 set is empty.

Tests should build a small TTA file and append an APEv2 tag, first alone and then followed by an ID3v1 block, and expect the same fields in both cases, from a file name and from a stream. Further cases are an ID3v2 tag together with an APEv2 tag, where the ID3v2 values must stand; a file without any tag, where `Empty()` must stay true; an item with two values; and a full date. Each of them should also decode to the end, to show that reading the tag does not disturb the audio.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,17 +13,55 @@
 #include <unistd.h>
 
 #include "audio/core/TSL_Procs.h"
+#include "audio/core/TSL_Tags.h"
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/FileUtils.h"
 
 namespace {
 
 constexpr uint32_t FramesPerBlock = 1024;
+// The ID3v1 block, at the very end of a file that has one.
+constexpr int64_t Id3v1BlockBytes = 128;
 
 int64_t HandleSize(int Handle) {
   struct stat st;
   return fstat(Handle, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+// The first Bytes bytes of the file Handle as a stream for reading. It keeps a position
+// of its own, so the descriptor's position, which the decoder shares, never moves.
+class TFileHead : public TStream {
+public:
+  TFileHead(int Handle, int64_t Bytes) : FHandle(Handle), FBytes(Bytes) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min<int64_t>(Count, FBytes - FPosition);
+    if (n <= 0 || !PReadAll(FHandle, Buffer, static_cast<size_t>(n), FPosition)) return 0;
+    FPosition += n;
+    return n;
+  }
+
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  // A position before the start becomes the start: a file too short for a tag is just
+  // a file without one.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    switch (Origin) {
+      case soBeginning: FPosition = Offset; break;
+      case soCurrent: FPosition += Offset; break;
+      case soEnd: FPosition = FBytes + Offset; break;
+    }
+    FPosition = std::max<int64_t>(FPosition, 0);
+    return FPosition;
+  }
+
+  int64_t Size() override { return FBytes; }
+
+private:
+  int FHandle;
+  int64_t FBytes;
+  int64_t FPosition = 0;
+};
 
 // The whole of Stream (from its start) into the empty file Handle, through a mapping
 // of the file. Space is reserved first, so a full disk fails here instead of faulting
@@ -107,6 +146,56 @@
   }
 }
 
+// An APEv2 item may hold several values with a zero character between them: the same
+// values as one text, "A; B". Empty values are left out.
+template <class T>
+T JoinValues(const T& Text) {
+  T joined;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min<size_t>(Text.find(typename T::value_type{}, start), Text.size());
+    if (end > start) {
+      if (!joined.empty()) {
+        joined += ';';
+        joined += ' ';
+      }
+      joined.append(Text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The year of a date such as "2004-05-17"; any other text as it is.
+std::string YearOfDate(const std::string& Date) {
+  const bool dated = Date.size() > 4 && Date[4] == '-' && Date.find_first_not_of("0123456789") == 4;
+  return dated ? Date.substr(0, 4) : Date;
+}
+
+// Stores one field. Empty text is not stored: it would mark the set as not empty.
+template <class T>
+void TakeField(TId3v2Tags& Tags, void (TId3v2Tags::*Setter)(const T&), const T& Text) {
+  const T value = JoinValues(Text);
+  if (!value.empty()) (Tags.*Setter)(value);
+}
+
+// The fields of an APEv2 tag at the end of the file Handle, or in front of its ID3v1
+// block, into Tags. Without such a tag Tags stays as it is. The file position is kept.
+void TakeAPEv2Tags(int Handle, bool HasId3v1, TId3v2Tags& Tags) {
+  const int64_t bytes = HandleSize(Handle) - (HasId3v1 ? Id3v1BlockBytes : 0);
+  if (bytes <= 0) return;
+  TFileHead head(Handle, bytes);
+  TAPEv2Tags ape;
+  if (!ReadAPEv2Tags(head, ape)) return;
+  TakeField(Tags, &TId3v2Tags::SetTitle, ape.Title());
+  TakeField(Tags, &TId3v2Tags::SetArtist, ape.Artist());
+  TakeField(Tags, &TId3v2Tags::SetAlbum, ape.Album());
+  TakeField(Tags, &TId3v2Tags::SetGenre, ape.Genre());
+  TakeField(Tags, &TId3v2Tags::SetYear, YearOfDate(ape.Year()));
+  TakeField(Tags, &TId3v2Tags::SetTrack, ape.Track());
+  TakeField(Tags, &TId3v2Tags::SetCopyright, ape.Copyright());
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -264,12 +353,14 @@
   try {
     if (FStreamAssigned) CopyStreamToHandle(*FStream, FHandle);
     lseek(FHandle, 0, SEEK_SET);
-    FId3v1Tags->ReadFromFile(FHandle);
+    const bool hasId3v1 = FId3v1Tags->ReadFromFile(FHandle);
     if (FId3v2Tags->HasTag(FHandle)) {
       if (!FId3v2Tags->ReadFromFile(FHandle)) throw EAuException("Broken or unsupported Id3v2 tags was found!");
     } else {
       FId3v2Tags->Clear();  // no tags of an earlier file
     }
+    // Many TTA files carry an APEv2 tag instead; it counts only when ID3v2 gave nothing.
+    if (FId3v2Tags->Empty()) TakeAPEv2Tags(FHandle, hasId3v1, *FId3v2Tags);
     FDecoder = std::make_unique<TTTADecoder>(FHandle);
     FSourceBits = FDecoder->GetBitsPerSample();
     FSampleRate = FDecoder->GetSampleRate();
